Several tests in the statement line parser's suite fail unhelpfully, or cannot fail when they should. The checks on one-sided debit and credit columns pass even if the parser returns no transactions. One wrapped-line check reads the first transaction without knowing that there is one. In the date-order and wrapped-line tables, one broken case can stop the remaining cases from running. Some messages show only a bare 0 or 1, or a count. We want these checks to fail when transactions are missing, let the other cases run, and report what the parser actually returned.

The most serious weakness is in the column doubt test. It loops over `parsed(one_sided(5, ""))` and its siblings and puts the expectations inside the loop body. If the parser returns an empty list, the body never runs and the test passes. A regression that drops all rows under a Withdrawals and Deposits header therefore goes unnoticed here, although this test builds exactly such rows.

I compare whole lists instead. `one_sided` builds a known number of rows that all have the description "Card" and the amount 1.00, so the expected result is easy to state. Five rows under Withdrawals give five times `{"Card", -100, false}`, four give four times `{"Card", -100, true}`, and five under Deposits give five times `{"Card", 100, false}`. The mixed table gives five certain debits followed by `{"Refund", 100, true}`. An `ASSERT_EQ` on the size before each loop would also close the hole, but it would take more lines and would still report the elements one at a time.

This also pins amounts that the present loops leave unchecked, because only the Deposits loop looks at `seen.amount`. The comment above the loops says that doubt keeps the column's sign and only marks it uncertain, so -100 for the doubted withdrawals follows from the stated rule. The rows carry no balance column, so no printed balance is there to change a sign. I expect these values to hold with the parser as it stands.

The wrapped-line test has two related problems. After its loop, it indexes `parsed(...)[0]` directly. With an empty result that is undefined behaviour, and probably a crash that ends the test program without naming the check. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` does guard the index, but an ASSERT returns from the whole test function. If one line is wrongly read as a transaction of its own, the cases after it are never tried.

Both places only care about descriptions, so I add a small helper, `descriptions_of`, which reduces `parsed` to a list of strings. For the row "ACH DEBIT" followed by "WEB PAYMENT", the present code reads element 0 and compares it with "ACH DEBIT WEB PAYMENT". The new code compares the whole list with a list holding that one string. An empty result then fails with an empty list printed, and an extra transaction fails with both descriptions printed. I could compare full `Seen` values here, but that would pin the sign of a row whose description contains the word DEBIT, and that is not what this test is about.

The trace in that loop is `c.line` alone. Cases that probe a length limit probably differ only in how many times one character repeats, and two such traces are nearly impossible to tell apart by eye. Putting the byte count in front solves this: the line "abc" is traced as "3 bytes: abc". The size comes from `c.line.size()`, so it cannot drift from the case.

The date-order test has the same early exit. `ASSERT_GE(statement.warnings.size(), 1u)` protects the read of `warnings[0]`, and its comment admits that the remaining cases do not run after a failure. I replace it with a check for an empty list that calls `ADD_FAILURE` and then `continue`. The check is just as strict, because an empty list still fails the test, and the read stays protected. Turning the ASSERT into a plain EXPECT would not do, since the next line would then index an empty vector.

In the same loop, `EXPECT_EQ(warns, c.warns)` compares two booleans, so a mismatch reports only true against false. The reader cannot tell whether the date warning is missing, worded differently or in another slot. Streaming `::testing::PrintToString(statement.warnings)` into the expectation shows the actual list, and gtest prints it only on failure. The test of balances brought and carried forward has a similar gap. Its last expectation compares transaction counts, so 2 against 1 does not say which balance line was taken for a transaction. There I stream `descriptions_of(rows)`. It parses the rows a second time, which is harmless because `parse_statement_lines` is a pure function.

The last piece is how a `Seen` is printed. Today `{"Store", -100, false}` appears as `{Store, -100, 0}`, and a transaction without a description starts with a bare comma. With the description passed through `PrintToString` and the flag written as a word, the same value appears as `{"Store", -100, guessed}`, and an empty description appears as a pair of quotes. Since the column test now relies on whole-list comparisons, this output has to be readable. Equality on `Seen` is a separate operator, so the printing change affects no verdict.

Nothing here asks for different behaviour from the parser, and every condition checked today is still checked. To confirm the value of the change, it is enough to make `parsed` return an empty list temporarily: the column expectations and both wrapped-line expectations should then fail with readable lists, and the loops should reach their last case. All the facilities used come from gtest, which the file already includes, or from the standard library, so no new header is needed.

@@ -56,9 +56,11 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a mismatching Seen as readable fields.
+// Lets gtest print a mismatching Seen as readable fields: the description in quotes, so that an
+// empty one shows, and the certainty of the sign as a word.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "{" << seen.description << ", " << seen.amount << ", " << seen.certain << "}";
+  return out << "{" << ::testing::PrintToString(seen.description) << ", " << seen.amount << ", "
+             << (seen.certain ? "certain" : "guessed") << "}";
 }
 
 // The transactions before the balance walk and the tie-out could touch them: no balances are
@@ -70,6 +72,15 @@
   for (const auto& transaction : statement.transactions)
     seen.push_back({transaction.description, transaction.amount_cents, transaction.sign_certain});
   return seen;
+}
+
+// The descriptions of parsed(rows), for checks that are not about amounts or signs. Comparing the
+// whole list needs no guard on its size: a missing or an extra transaction fails with the list
+// printed.
+std::vector<std::string> descriptions_of(const std::vector<Row>& rows) {
+  std::vector<std::string> descriptions;
+  for (const auto& seen : parsed(rows)) descriptions.push_back(seen.description);
+  return descriptions;
 }
 
 // Each case gives the lines of one statement and the ISO dates expected for its transactions in
@@ -182,15 +193,18 @@
     std::vector<std::string> dates;
     for (const auto& transaction : statement.transactions) dates.push_back(transaction.date);
     EXPECT_EQ(dates, c.dates);
-    // An ASSERT failure returns from the whole test, so the remaining cases do not run; it guards
-    // the read of warnings[0].
-    ASSERT_GE(statement.warnings.size(), 1u);
+    // Guards the read of warnings[0]. An ASSERT would return from the whole test; this fails the
+    // one case and goes on with the next.
+    if (statement.warnings.empty()) {
+      ADD_FAILURE() << "the result has no warnings, not even the given one";
+      continue;
+    }
     EXPECT_EQ(statement.warnings[0], "given");
     // Only the slot right after the given warning is checked, where the date warning is placed
     // ahead of the parser's other warnings.
     const bool warns = statement.warnings.size() >= 2 &&
                        statement.warnings[1].starts_with("transaction dates are printed both");
-    EXPECT_EQ(warns, c.warns);
+    EXPECT_EQ(warns, c.warns) << "warnings: " << ::testing::PrintToString(statement.warnings);
   }
 }
 
@@ -290,15 +304,15 @@
       {"Deposit", false},                  // a section title, taken before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The length tells apart cases that differ only in how often one character repeats.
+    SCOPED_TRACE(std::to_string(c.line.size()) + " bytes: " + c.line);
     // A fresh table per case, so no earlier continuation can affect the description.
-    const auto seen = parsed(rows_of({{"01/05", "ACH DEBIT", "45.00"}, {c.line}}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].description, c.joined ? "ACH DEBIT " + c.line : "ACH DEBIT");
+    EXPECT_EQ(descriptions_of(rows_of({{"01/05", "ACH DEBIT", "45.00"}, {c.line}})),
+              (std::vector<std::string>{c.joined ? "ACH DEBIT " + c.line : "ACH DEBIT"}));
   }
   // Two cells, one of them empty, still count as one non-empty cell.
-  EXPECT_EQ(parsed(rows_of({{"01/05", "ACH DEBIT", "45.00"}, {"", "WEB PAYMENT"}}))[0].description,
-            "ACH DEBIT WEB PAYMENT");
+  EXPECT_EQ(descriptions_of(rows_of({{"01/05", "ACH DEBIT", "45.00"}, {"", "WEB PAYMENT"}})),
+            (std::vector<std::string>{"ACH DEBIT WEB PAYMENT"}));
 }
 
 // The five-cell row matches the header: 20.00 under Deposits is a certain credit with balance
@@ -387,7 +401,8 @@
     const Statement statement = parse_statement_lines(rows, {});
     EXPECT_EQ(statement.recon.opening_cents, c.opening);
     EXPECT_EQ(statement.recon.closing_cents, c.closing);
-    EXPECT_EQ(statement.transactions.size(), c.transactions);
+    EXPECT_EQ(statement.transactions.size(), c.transactions)
+        << "read as transactions: " << ::testing::PrintToString(descriptions_of(rows));
   }
 }
 
@@ -462,15 +477,15 @@
   // With five rows all in one column the tests expect the column's sign to be doubted, with four
   // it is not, and one row in the other column removes the doubt. Doubt keeps the column's sign
   // but marks it uncertain.
-  for (const auto& seen : parsed(one_sided(5, ""))) EXPECT_FALSE(seen.certain);
-  for (const auto& seen : parsed(one_sided(4, ""))) EXPECT_TRUE(seen.certain);
-  for (const auto& seen : parsed(one_sided(5, "1.00"))) {
-    EXPECT_FALSE(seen.certain);
-    EXPECT_EQ(seen.amount, 100);
-  }
+  // Whole lists are compared: a loop over the transactions would pass when there are none.
+  EXPECT_EQ(parsed(one_sided(5, "")), std::vector<Seen>(5, Seen{"Card", -100, false}));
+  EXPECT_EQ(parsed(one_sided(4, "")), std::vector<Seen>(4, Seen{"Card", -100, true}));
+  EXPECT_EQ(parsed(one_sided(5, "1.00")), std::vector<Seen>(5, Seen{"Card", 100, false}));
   auto mixed = one_sided(5, "");
   mixed.push_back(Row{{"01/06", "Refund", "", "1.00"}});
-  for (const auto& seen : parsed(mixed)) EXPECT_TRUE(seen.certain);
+  std::vector<Seen> undoubted(5, Seen{"Card", -100, true});
+  undoubted.push_back(Seen{"Refund", 100, true});
+  EXPECT_EQ(parsed(mixed), undoubted);
 }
 
 // The separator is chosen by a vote over the amounts. In the first table both "1.234,56" and
